The test that runs --upgrade-database and the login under a file-size limit has only cases that end in a refusal or a failed upgrade. Nothing shows that an upgrade under a limit goes through when there is room for it, so a program that failed each upgrade started under any limit would still pass. Please cover an older database that fails under the present limit and is upgraded under a more generous one: the command succeeds, the migrations are recorded and the database's rows are kept. The rows should also be checked after the failed upgrade.

The table of cases in this test has four entries. Three are marked refused, so the program has to turn them down before the engine is reached. The fourth, MAZA.FDB, is opened, and its upgrade then fails because the migrations grow the copy past the limit. For every entry the test expects exit code 1, so no entry describes a run that ends well.

That leaves a real gap. The expectation on fileTooLarge() is simply !c.refused, which means that any database the program does not refuse must fail with the system's EFBIG text. Suppose a mistake made the upgrade fail with that same text whenever a limit is set, whatever its size. MAZA.FDB would then still give exit code 1, the EFBIG text and an empty list of migrations, and the test would stay green.

What is missing is the counterpart of MAZA.FDB: a database of the same kind with the same 500 rows, where the limit is the one thing that differs. I therefore add PLASA.FDB with the same login, older, rows and refused values, and give it a limit of 64 MB instead of 6 MB. If MAZA.FDB fails and PLASA.FDB goes through, the size of the limit is what decides.

I considered keeping kLimit and giving the new case fewer rows. That would make the outcome depend on how large the migrations make an almost empty database, which is a number that moves whenever a migration is written. It would also change the database and not the limit. A second limit far above the size the copy reaches is steadier, and it keeps the comparison between the two cases clean.

The table already has atLimit, which picks the file's own size as the limit. I add a further column, roomy, beside it and spell it out in every row, as the other columns are. The choice of the limit becomes a chain: the file's own size for atLimit, kRoomyLimit for roomy, and kLimit otherwise. The four present cases have roomy false, so they get exactly the limit they get today.

With MAZA.FDB as input, the present lines choose 6 MB and expect exit code 1, the EFBIG text and no recorded migrations. Under the new lines roomy is false, so the same three expectations hold. The one thing that joins them is a count of the rows in KV_SMAGS, which must be 500. The file is not replaced when the upgrade fails, so the rows written into it beforehand have to be there.

With PLASA.FDB as input, the present lines would choose 6 MB as well and could only describe a failure. Under the new lines the limit is 64 MB, the expected exit code is 0, and the EFBIG text must not appear in what the program says. The Latvian refusal must be absent too, which the present comparison with c.refused covers without a change. Exit code 0 for a finished upgrade is the usual convention and probably what the command returns, but a run has to confirm it.

An upgraded database should be checked for more than a list that is not empty, because a partly applied set of migrations would pass that. Migration numbers written into the test would need care with every new migration. The template database of the tests is built by the project's own migrations, so I read its recorded numbers once into upToDate and expect the same list from PLASA.FDB. I open a copy of the template, not the template itself, because opening a database changes its header. An assertion that upToDate is not empty keeps the comparison from passing on two empty lists.

The count of rows matters most for the successful case. A local file is upgraded on a copy that then takes the file's place, so after success a different file stands under the name. Its migrations could be complete while the content of the old file was lost. Comparing COUNT(*) with c.rows catches that, and it costs one query on the connection that the test has open already.

The new case must also not pass for an empty reason. If the migrations one day grew the copy less, PLASA.FDB might fit under 6 MB and would no longer show that the extra room was needed. I therefore expect the upgraded file to be larger than kLimit. This should hold today, because the same database under 6 MB fails precisely when its copy grows past that size, and I do not expect the engine to shrink the file afterwards. It is measured on the database itself, before the engine's check runs on it.

The surrounding checks apply to the new case as they stand. Nothing may be left beside the database, which fits a successful upgrade, since the work folder is removed as its last step. The engine's own check then runs on the upgraded file as it does on the others. The case also runs for each of the users the test starts the program as, so the ordinary user's upgrade is covered as well where the test may start one.

The comments need to follow. The one above the test says "Either way nothing is left", which no longer suits the number of outcomes, and it should describe the upgrade that goes through and the rows that are kept. The remark in the branch for opened databases says they are not upgraded, which becomes false for PLASA.FDB. The failure message beside the migrations check also has to name the right fault: "the database was upgraded" for MAZA.FDB, and the opposite for PLASA.FDB.

@@ -132,15 +132,32 @@
 // confirmation refused), and the database stays byte for byte as it was.
 // One below the limit is opened; its upgrade's copy, grown past the limit by
 // the migrations, fails with the system's words and is taken away, the
-// database not upgraded. One of exactly the limit's size has reached it: not
-// a page more fits. Either way nothing is left beside it, and the engine's
-// check finds nothing amiss.
+// database not upgraded. Such a database under a limit with room for the
+// grown copy is upgraded to the last migration, and the command ends with
+// exit code 0: the limit's size alone decides between the two. One of
+// exactly the limit's size has reached it: not a page more fits. In every
+// case nothing is left beside the database, and the engine's check finds
+// nothing amiss; one that was opened, upgraded or not, has all its rows.
 TEST(FileSizeSignal, ADatabaseThatHasReachedTheLimitIsRefusedBeforeTheEngineOpensIt)
 {
     // above what the engine's folder needs
     constexpr rlim_t kLimit = 6 * 1024 * 1024;
+    // far above what the migrations grow the upgrade's copy to
+    constexpr rlim_t kRoomyLimit = 64 * 1024 * 1024;
     QTemporaryDir made;
     ASSERT_TRUE(made.isValid());
+    // the migrations a database that is up to date has recorded
+    QList<int> upToDate;
+    {
+        // read in a copy: opening a database changes its header
+        const QString current = made.filePath(QStringLiteral("JAUNA.FDB"));
+        ASSERT_TRUE(QFile::copy(kv::test::templateDatabase(), current));
+        kv::db::Connection opened;
+        opened.open(current);
+        upToDate = kv::db::appliedMigrations(opened);
+        opened.close();
+    }
+    ASSERT_FALSE(upToDate.isEmpty());
     const struct {
         const char* name;
         const char* file;
@@ -149,16 +166,19 @@
         int rows;
         bool refused; // before the engine: larger than the limit, or as large
         bool atLimit; // the limit is the file's own size, rather than kLimit
+        bool roomy;   // the limit is kRoomyLimit: the upgrade's copy fits as well
     } cases[] = {
-        {"--upgrade-database of a database larger than the limit", "VECA.FDB", false, true, 1200, true, false},
-        {"the login to a database larger than the limit", "KOLEDZA.FDB", true, false, 1200, true, false},
-        {"--upgrade-database of one the migrations grow past it", "MAZA.FDB", false, true, 500, false, false},
-        {"--upgrade-database of a database of exactly the limit's size", "TIESI.FDB", false, true, 800, true, true},
+        {"--upgrade-database of a database larger than the limit", "VECA.FDB", false, true, 1200, true, false, false},
+        {"the login to a database larger than the limit", "KOLEDZA.FDB", true, false, 1200, true, false, false},
+        {"--upgrade-database of one the migrations grow past it", "MAZA.FDB", false, true, 500, false, false, false},
+        // as the one before, but for the limit
+        {"--upgrade-database of one with room for its copy", "PLASA.FDB", false, true, 500, false, false, true},
+        {"--upgrade-database of a database of exactly the limit's size", "TIESI.FDB", false, true, 800, true, true, false},
     };
     for (const auto& c : cases) {
         const QString source = made.filePath(QString::fromLatin1(c.file));
         makeDatabase(source, c.older, c.rows);
-        const rlim_t limit = c.atLimit ? rlim_t(QFileInfo(source).size()) : kLimit;
+        const rlim_t limit = c.atLimit ? rlim_t(QFileInfo(source).size()) : c.roomy ? kRoomyLimit : kLimit;
         if (c.atLimit)
             ASSERT_GT(qint64(limit), kv::db::kEngineFolderRoom);
         else if (c.refused)
@@ -195,7 +215,7 @@
             ASSERT_TRUE(kv::test::WaitFinished(program));
             const QString said = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
             ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by signal " << program.exitCode();
-            EXPECT_EQ(program.exitCode(), 1) << said.toStdString();
+            EXPECT_EQ(program.exitCode(), c.roomy ? 0 : 1) << said.toStdString();
             // its size rounded up, the limit down: never a smaller file or a larger limit than they are
             const QString refusal = QStringLiteral("Datu bāzi %1 nevar atvērt !!!\nTās fails ir %2 MB liels, bet "
                                                    "programmai atļautais faila lielums ir tikai %3 MB;")
@@ -203,14 +223,19 @@
                                         .arg((size + 1024 * 1024 - 1) / (1024 * 1024))
                                         .arg(limit / (1024 * 1024));
             EXPECT_EQ(said.contains(refusal), c.refused) << said.toStdString();
-            EXPECT_EQ(said.contains(fileTooLarge()), !c.refused) << said.toStdString();
+            EXPECT_EQ(said.contains(fileTooLarge()), !c.refused && !c.roomy) << said.toStdString();
             EXPECT_EQ(everythingBut(folder, {database}), QStringList()) << "something is left beside the database";
             if (c.refused) {
                 QFile f(database);
                 ASSERT_TRUE(f.open(QIODevice::ReadOnly));
                 EXPECT_TRUE(f.readAll() == before) << "the database was changed";
             } else {
-                // opened, so its header tells of the visit; not upgraded
+                // opened, so its header tells of the visit; upgraded only
+                // where the limit had room for the copy
+                if (c.roomy) {
+                    // the room was needed: it would not have fitted the smaller limit
+                    EXPECT_GT(QFileInfo(database).size(), qint64(kLimit));
+                }
                 // read as a copy: the ordinary user's folder is not one the
                 // test's user opens a database in
                 QTemporaryDir own;
@@ -218,7 +243,14 @@
                 ASSERT_FALSE(copy.isEmpty());
                 kv::db::Connection opened;
                 opened.open(copy);
-                EXPECT_EQ(kv::db::appliedMigrations(opened), QList<int>()) << "the database was upgraded";
+                EXPECT_EQ(kv::db::appliedMigrations(opened), c.roomy ? upToDate : QList<int>())
+                    << (c.roomy ? "the database was not upgraded" : "the database was upgraded");
+                // the file of before or the copy in its place: its rows are there
+                EXPECT_EQ(kv::db::Query::scalar(opened.defaultTransaction(),
+                                                QStringLiteral("SELECT COUNT(*) FROM KV_SMAGS"))
+                              .toInt(),
+                          c.rows)
+                    << "rows of the database are lost";
                 opened.close();
             }
             // and the engine's own check finds nothing amiss in it (no page
